Some ASCII STL writers put more than three `vertex` lines into one `outer loop`, for example a quad for a flat wall. Today the reader takes the first three corners and ignores the rest, so part of the surface disappears without any sign and the loaded mesh has a hole that the file does not have. Load such loops with their whole surface, also when the outline is concave. The result must still consist of triangles, so that the mesh can be saved as STL again. Three-corner facets must load as they do now.

When `readAscii` finds a line that starts with `outer`, it reads exactly three more lines as corners and hands them to `triangles.add`. It then goes back to looking for the next `outer` line. A fourth `vertex` line does not start with `outer`, so the `continue` skips it. Nothing is counted or thrown for it.

Strict STL has only triangles, but a loop with more corners has an obvious meaning, and reading part of it is the worst choice in a mesh repair module. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0). The present lines produce the single triangle of the first three corners, with area 0.5 instead of 1. The other half becomes a hole that later analysis would probably blame on the model.

A concave outline can come out even worse. Take the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), where the second corner is the reflex one. The outline encloses an area of 4, but the triangle of the first three corners lies in the notch, outside the outline, and faces the opposite way. So the present result for this loop contains no correct surface at all.

The mesh type is a polygon mesh, so I could add the loop as one face with four or more corners. I decide against that because `writeStl` throws for any face other than a triangle. A user who opens an STL file and saves it as STL would then get an error caused by the loader. The reader also promises to add triangles, so I split the loop while reading it.

The simplest split is a fan from the first corner, but it fails for the concave outline above, because its first triangle is exactly the flipped one in the notch. I therefore use ear clipping. The loop's normal is the sum of the cross products of its fan triangles, which comes out right for a flat concave outline as well. An ear is a corner that turns left with respect to that normal and whose triangle contains no other corner of the loop. Each ear is added as a triangle and its corner is removed, until three corners are left.

The search for an ear starts at index 1. For the square, this gives corners 0, 1, 2 and then 0, 2, 3, so the first triangle is the one we load today. For the concave example, index 1 is reflex and is rejected. Index 2 is an ear, which gives (1,1,0), (0,4,0), (0,0,0), and the remaining corners form (4,0,0), (1,1,0), (0,0,0). Each of the two triangles has area 2, and both face the same way as the outline.

Corners on a straight edge need care. In the containment test, I treat a point on the border of the candidate triangle as inside, so an ear cannot cut across a corner that lies on its new edge. A corner in the middle of a straight edge has zero turn and is not an ear itself. Points that equal one of the candidate's own corners are skipped, because a writer may repeat the first corner at the end to close the loop. In that case the last triangle has two equal corners, and the collector probably discards it as collapsed; a test should confirm that.

Some loops have no ear at all, for example when all corners lie on one line or a coordinate is not a number. The clipping must still finish, so it then takes index 1 regardless. Each pass removes one corner, so the loop always ends. In the worst case, the work grows with the cube of the corner count. That is fine for the handful of corners a real facet has, but a damaged file with a huge loop would load slowly.

The end of a loop needs a rule too. The first three lines after `outer` are read as before, including the lenient treatment of the word in front of the numbers. Beyond them, a line counts as a corner only if its first word begins with `vertex` or `VERTEX`. Both keyword checks have the same shape, so one small helper, `beginsWith`, serves `outer` and `vertex`. The helper compares the same two spellings of `outer` as the present condition.

Finding the end means reading one line too many. That line is usually `endloop`, but in a sloppy file it can be the next `outer` line, which the present code does recognise. If I threw it away, a facet that loads today would be lost. A `pending` flag therefore tells the main loop that `line` already holds an unexamined line. When the file ends, `pending` is false, and the next `std::getline` fails as usual.

The existing rule that a facet with an unreadable corner is left out now covers the additional corners as well. This is a visible difference: a loop whose fourth `vertex` line has no valid numbers yields its first three corners as a triangle today, and will yield nothing. I prefer that to guessing an outline with a missing corner. A loop of three corners skips the clipping entirely and is passed to `triangles.add` once, in file order. The comment at the top of the source describes three corner lines per facet, so it has to mention longer loops.

Tests should load the square and expect two triangles with a total area of 1, and load the concave loop and expect two triangles with a total area of 4 and normals that agree. Further cases are a collinear corner, a repeated closing corner, an unreadable fourth corner, and a facet without `endloop` directly followed by another `outer` line. Loading a quad and saving it as STL should succeed, and an ordinary file of three-corner facets should keep its vertex and face order.

@@ -1,8 +1,9 @@
 // Binary STL: 80-byte header, a 32-bit record count, 50-byte records (normal, three corners, two
 // attribute bytes). The count is never trusted beyond the bytes actually present, since a corrupt
 // header can announce four billion records. ASCII STL: a facet starts at a line whose first word
-// begins with "outer"; each of the next three lines carries a corner after the word "vertex".
-// Lines of any length are read.
+// begins with "outer"; each of the next three lines carries a corner after the word "vertex", and so
+// does every line directly after them that begins with that word. A loop of more than three corners
+// is split into triangles. Lines of any length are read.
 #include "stl_format.h"
 
 #include <algorithm>
@@ -86,6 +87,13 @@
   return text;
 }
 
+// Whether the first word of the line begins with the keyword, given in lower and in upper case.
+bool beginsWith(const std::string& line, const char* lower, const char* upper) {
+  const char* word = skipSpace(line.c_str());
+  const size_t length = std::strlen(lower);
+  return std::strncmp(word, lower, length) == 0 || std::strncmp(word, upper, length) == 0;
+}
+
 // A corner line: after white space, six characters ("vertex"), then three numbers.
 bool parseCorner(const std::string& line, Point& corner) {
   const char* text = skipSpace(line.c_str());
@@ -100,20 +108,64 @@
   return true;
 }
 
+// Positive when a, b, c turn left seen from the tip of the normal, zero when they lie on a line.
+float turn(const Point& a, const Point& b, const Point& c, const Point& normal) {
+  return ((b - a) % (c - a)) | normal;
+}
+
+// An ear is a convex corner whose triangle with its two neighbours holds no other corner of the loop.
+bool isEar(const std::vector<Point>& loop, size_t at, const Point& normal) {
+  const size_t size = loop.size();
+  const Point& a = loop[(at + size - 1) % size];
+  const Point& b = loop[at];
+  const Point& c = loop[(at + 1) % size];
+  if (!(turn(a, b, c, normal) > 0)) return false;
+  for (const Point& p : loop) {
+    if (p == a || p == b || p == c) continue;
+    // The border counts as inside, so that no cut runs across a corner lying on it.
+    if (turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// Adds a loop of three or more corners as triangles, cutting off ears until three corners are left.
+void addLoop(std::vector<Point>& loop, TriangleCollector& triangles) {
+  Point normal(0.0f, 0.0f, 0.0f);
+  for (size_t i = 1; i + 1 < loop.size(); ++i) normal += (loop[i] - loop[0]) % (loop[i + 1] - loop[0]);
+  while (loop.size() > 3) {
+    const size_t size = loop.size();
+    size_t ear = 1;
+    while (ear <= size && !isEar(loop, ear % size, normal)) ++ear;
+    // A degenerate loop may have no ear; any corner will do then.
+    ear = ear > size ? 1 : ear % size;
+    const Point corners[3] = {loop[(ear + size - 1) % size], loop[ear], loop[(ear + 1) % size]};
+    triangles.add(corners);
+    loop.erase(loop.begin() + ear);
+  }
+  triangles.add(loop.data());
+}
+
 void readAscii(std::ifstream& in, TriangleCollector& triangles) {
   in.clear();
   in.seekg(0);
   std::string line;
-  Point corners[3];
-  while (std::getline(in, line)) {
-    const char* word = skipSpace(line.c_str());
-    if (std::strncmp(word, "outer", 5) != 0 && std::strncmp(word, "OUTER", 5) != 0) continue;
+  std::vector<Point> loop;
+  bool pending = false;  // whether `line` holds a line that was read but not examined yet
+  while (pending || std::getline(in, line)) {
+    pending = false;
+    if (!beginsWith(line, "outer", "OUTER")) continue;
     bool complete = true;
-    for (int c = 0; c < 3; ++c) {
-      complete = std::getline(in, line) && parseCorner(line, corners[c]) && complete;
+    loop.assign(3, Point(0.0f, 0.0f, 0.0f));
+    for (Point& corner : loop) {
+      complete = std::getline(in, line) && parseCorner(line, corner) && complete;
+    }
+    // The line that ends the loop may already start the next facet, so it stays pending.
+    while ((pending = static_cast<bool>(std::getline(in, line))) && beginsWith(line, "vertex", "VERTEX")) {
+      loop.emplace_back(0.0f, 0.0f, 0.0f);
+      complete = parseCorner(line, loop.back()) && complete;
     }
     // A facet with an unreadable corner is left out; the rest of the file still counts.
-    if (complete) triangles.add(corners);
+    if (complete) addLoop(loop, triangles);
   }
 }
 
